Tidy up how the CSV import preview is built and applied, without changing what it does. Today the fields that a refused line and a read number have in common are copied twice, the intercom model is tested separately in the column description and in the import, and the rule for which rows enter the list is a chained condition in the middle of the loop. Each of these facts should be stated in one place, so that a later change cannot reach one copy and miss the other. Outcomes, row order, operator texts and the resulting list must stay exactly as they are.

The preview is built from two sources, the rows the reader refused and the numbers it read, and both become an `ImportRow`. The two loops each default-construct a row and then copy `line`, `inFile` and `damage` by hand. Those three members have the same names and meaning in `CsvRefusal` and `CsvNumber`, so the copying is the same code written twice. If another common field is added one day, it is easy to fill it for numbers and forget it for refusals, and the compiler says nothing because `ImportRow` has defaults for its members.

The second repetition is the unit model. `columns_text` compares `unitModel == settings::kIntercom` to choose between "unit number" and "outputs", while `imported_list` computes `gate` as `unitModel != settings::kIntercom`. These are one question asked in opposite directions. What matters is that the answer is not "equals `settings::kGate`": any string other than the intercom's counts as a gate. I want that rule written down once, with a comment, because someone tidying one of the two places could easily replace it with a comparison to `settings::kGate` and make the two functions disagree for any other string.

The third awkward spot is the selection in `imported_list`. The `take` expression combines three outcome comparisons with `withDamaged`, and `Refused` is excluded only because it is not mentioned. A `switch` over the outcome states all four cases, which matches how the enum is meant to be read. It also lets a compiler with switch warnings enabled point out a fifth outcome that nobody has decided about, whereas the chained condition would silently drop such rows.

For the shared fields I use a small function template, `row_read`, that takes either reader type. The obvious alternative is a common base struct for `CsvRefusal` and `CsvNumber`, but both are public aggregates of the reader, and changing their shape would affect whoever initialises them with braces. Passing the three values as separate parameters would work too, but it puts two call sites back in charge of listing the fields in the right order. The template stays in the unnamed namespace and needs only that the three members exist.

The outcome and its `why` also belong together. A `Refused` row carries the reason and a `Damaged` row carries the question, and at present three branches assign the pair as two statements. `set_outcome` takes both, so a branch that needs a text cannot set the outcome and forget it. I leave the `Merged` or `Accepted` branch as a plain assignment, because those rows have no `why` and passing an empty string there would only add noise.

The order of the tests in the number loop has to stay. The check of `n.row.unit` through `settings::text_problem` comes first, so a row that is both damaged and holds a forbidden character is refused, not offered as a likely original. Its `damage` is still recorded, since that field is copied before any outcome is decided, and `row_read` keeps it that way. The choice between the two damage questions also stays as it is: `LeadingZeroDropped` gets its own text, and any other damage gets the one about the lost "+".

Take a refusal with `line` 3, `inFile` "x", `damage` `None` and some reason in `why`. Under the present lines, the row gets `Refused`, 3, "x", `None` and that reason through five assignments. Under the new lines, `row_read` supplies 3, "x" and `None`, and `set_outcome` supplies `Refused` and the reason. `row`, `label` and `listedRow` are untouched in both versions, so they keep the defaults of `ImportRow`, and `listedRow` is -1.

Now take a gate preview with one `Damaged` row whose `listedRow` is 0, `columns.second` equal to 1, and `outputs` marking output 1 alone, applied to a list of one number that has output 2 marked. With `withDamaged` false, `take` is false today and `is_taken` returns false, so the listed number keeps output 2. With `withDamaged` true, both versions reach the branch for a listed row and replace the marks, leaving output 1 alone marked. A `Refused` row with the same index is skipped in both versions, whatever `withDamaged` says.

In the branch for a listed row, `gate && preview.columns.second >= 0` is evaluated for every row, although neither operand changes during the loop. `preview` is a const reference and `gate` is a const local, so I can compute `takesOutputs` before the loop without altering the result. This also gives the condition a name. The bound is inclusive: an outputs column at index 0 counts, and -1 means that the file has none.

When a gate file has no outputs column, the present code falls through to the `else if` and would copy a non-empty `unit`. That looks odd for a gate, where `unit` holds the running number, and the reader probably leaves it empty there. It is tempting to restrict that branch to the intercom, but that would be a change of behaviour and not a simplification, so I keep the fall-through. The listed row is now reached through the reference `kept`, which is safe because nothing is appended to `out` while it is in scope; the append sits in the other branch.

Callers should notice nothing. The function signatures are the same, and the number import calls `imported_list` twice with different values of `withDamaged`, so the selection rule really is used in both forms. The operator strings keep their exact wording and still go through the same `tr`, so existing translations should continue to match. In `columns_text`, only the direction of the model test turns round, and the two texts swap sides with it.

The tests should pin down the points where a slip would be quiet. One case should apply a preview holding all four outcomes with `withDamaged` off and on, and compare the complete lists. Another should check that a refused line keeps its line number, its text from the file and its damage. For the model rule, `columns_text` should say "outputs" for the gate and "unit number" for the intercom. A gate file without an outputs column is worth a case as well, since it must leave the marks of a listed number alone.

@@ -22,6 +22,44 @@
 
 namespace {
 QString tr(const char *text) { return QCoreApplication::translate("transfer::ImportPreview", text); }
+
+// Any model but the intercom counts as a gate.
+bool is_gate(const QString &unitModel) { return unitModel != settings::kIntercom; }
+
+// The part that a CsvRefusal and a CsvNumber have in common: where the row starts in the file,
+// the number as the file writes it, and the damage.
+template <typename CsvEntry>
+ImportRow row_read(const CsvEntry &entry)
+{
+    ImportRow row;
+    row.line = entry.line;
+    row.inFile = entry.inFile;
+    row.damage = entry.damage;
+    return row;
+}
+
+// For the outcomes that owe the operator a reason or a question.
+void set_outcome(ImportRow &row, ImportRow::Outcome outcome, const QString &why)
+{
+    row.outcome = outcome;
+    row.why = why;
+}
+
+// Whether a row with this outcome enters the list. Damaged rows come in only when the caller
+// asks; refused rows never do.
+bool is_taken(ImportRow::Outcome outcome, bool withDamaged)
+{
+    switch (outcome) {
+    case ImportRow::Outcome::Accepted:
+    case ImportRow::Outcome::Merged:
+        return true;
+    case ImportRow::Outcome::Damaged:
+        return withDamaged;
+    case ImportRow::Outcome::Refused:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 // Counts over all rows; for rows Refused, Merged, Refused, count(Refused) gives 2.
@@ -45,30 +83,22 @@
         where.insert(listed[i].number, i);
     // Rows the reader already refused go in first; the sort below puts them in file order.
     for (const CsvRefusal &r : csv.refused) {
-        ImportRow row;
-        row.outcome = ImportRow::Outcome::Refused;
-        row.line = r.line;
-        row.inFile = r.inFile;
-        row.damage = r.damage;
-        row.why = r.why;
+        ImportRow row = row_read(r);
+        set_outcome(row, ImportRow::Outcome::Refused, r.why);
         out.rows.append(row);
     }
     for (const CsvNumber &n : csv.numbers) {
-        ImportRow row;
-        row.line = n.line;
-        row.inFile = n.inFile;
+        ImportRow row = row_read(n);
         row.row = n.row;
         row.label = n.label;
-        row.damage = n.damage;
         // -1 when the number is not in the current list.
         row.listedRow = where.value(n.row.number, -1);
         // Every value passes the one check the list holds, whatever the reader made of it.
         if (const QString why = settings::text_problem(n.row.unit, settings::kRefusedInText); !why.isEmpty()) {
-            row.outcome = ImportRow::Outcome::Refused;
-            row.why = why;
+            set_outcome(row, ImportRow::Outcome::Refused, why);
         } else if (n.damage != Damage::None) {
-            row.outcome = ImportRow::Outcome::Damaged;
-            row.why = n.damage == Damage::LeadingZeroDropped ? tr("leading 0 dropped?") : tr("\"+\" lost?");
+            set_outcome(row, ImportRow::Outcome::Damaged,
+                        n.damage == Damage::LeadingZeroDropped ? tr("leading 0 dropped?") : tr("\"+\" lost?"));
         } else {
             row.outcome = row.listedRow >= 0 ? ImportRow::Outcome::Merged : ImportRow::Outcome::Accepted;
         }
@@ -89,7 +119,7 @@
     };
     return tr("Number: %1; %2: %3; label: %4.")
         .arg(column(preview.columns.number),
-             unitModel == settings::kIntercom ? tr("unit number") : tr("outputs"),
+             is_gate(unitModel) ? tr("outputs") : tr("unit number"),
              column(preview.columns.second), column(preview.columns.label));
 }
 
@@ -97,22 +127,20 @@
                                          bool withDamaged, const QString &unitModel)
 {
     QList<settings::NumberRow> out = listed;
-    // For any model but the intercom, a listed row takes the file's outputs, and the list is
-    // renumbered at the end.
-    const bool gate = unitModel != settings::kIntercom;
+    const bool gate = is_gate(unitModel);
+    // A listed gate row takes the file's outputs, provided the file has a column for them.
+    const bool takesOutputs = gate && preview.columns.second >= 0;
     for (const ImportRow &r : preview.rows) {
-        // Damaged rows come in only when the caller asks; refused rows never do.
-        const bool take = r.outcome == ImportRow::Outcome::Accepted || r.outcome == ImportRow::Outcome::Merged
-                          || (withDamaged && r.outcome == ImportRow::Outcome::Damaged);
-        if (!take)
+        if (!is_taken(r.outcome, withDamaged))
             continue;
         // An index past the copied list counts as not listed, so the row is appended.
         if (r.listedRow >= 0 && r.listedRow < out.size()) {
             // The listed row keeps its place; the file says what it may open, or its unit.
-            if (gate && preview.columns.second >= 0)
-                out[r.listedRow].outputs = r.row.outputs;
+            settings::NumberRow &kept = out[r.listedRow];
+            if (takesOutputs)
+                kept.outputs = r.row.outputs;
             else if (!r.row.unit.isEmpty())
-                out[r.listedRow].unit = r.row.unit;
+                kept.unit = r.row.unit;
         } else {
             out.append(r.row);
         }
